Make the installation folder lock work for a folder given relative to the working folder. Today a relative path that the product's root folder does not complete goes into the lock's path name as it stands. Two runs started in different working folders with "Talvor/" therefore get the same lock name, and the second is told that another installer is busy, although the folders differ. "Talvor/" and the absolute path of that same folder get different path names. A relative folder should be locked as the absolute folder it stands for. If the working folder cannot be determined, taking the lock should fail with the system's reason. Absolute folders should lock as before.

Both `real_folder` and `given_folder` copy the string, call `FILE_make_absolute` on it and work on the result. That call puts the product's root folder in front of a relative path, but in the installer the root is empty, so a relative path comes back unchanged. Neither function checks for this. The name of a helper that should guarantee an absolute path hides the one case where it does not, and the lock names are then derived from a path that means something different in each working folder.

The effect is easiest to see in `given_folder`. Take one run started in /home/a and another in /media/disk, both given "Talvor/". `lexically_normal` leaves "Talvor/", the missing file name makes the function step to the parent path, and the result is "Talvor" in both runs. Both hash "path Talvor" into the same lock file, so the second run gets busy although it would write to another disk. With the working folder in front, the names come from "/home/a/Talvor" and "/media/disk/Talvor", and the two runs no longer meet there.

The opposite error exists as well. From /home/a, "../games/Talvor/" gives "../games/Talvor" today, while a run given "/home/games/Talvor/" gives "/home/games/Talvor". These are two path locks for one folder, which defeats the reason for taking the path lock first: runs given one path should exclude each other whatever already exists of it. After the change both give "/home/games/Talvor". `real_folder` has a related weakness, because `weakly_canonical` can leave a relative path relative when no part of it exists yet. The place lock is then probably built without a real folder above it to identify it.

I want to resolve the folder once, in a helper called `absolute_folder`, and pass the resulting path to both functions. The alternative is to let each function ask for the working folder itself, but then the path name and the place name could come from two separate readings, and each function would need its own way to report a failure. With one reading at the start of `take`, both names describe the same folder, and the two functions only have to normalise a path.

The helper still calls `FILE_make_absolute` first, so where a root folder is set it keeps its precedence. It then asks `std::filesystem::path::is_absolute`, because that is how the operating system will read the path, and returns at once if the answer is yes. Only a path that is still relative gets `current_path` in front. I prefer this to `std::filesystem::absolute`, which may report an error for an empty path. An empty folder string would then become a refusal, whereas joining it to the working folder simply gives the working folder.

`current_path` can fail, for instance when the working folder has been deleted. Then there is no absolute name to lock. Continuing with the bare relative path would bring back the ambiguous lock name, so `take` returns `failed` through `failed_at`, with the folder as it was given and the code from `UTL_err_from_errno_readable`. The check comes before the data folder is looked up, so a run refused for this reason creates no lock folder. This is the one new failure a caller can meet, and only with a relative folder.

For an absolute folder the input to `weakly_canonical` and `lexically_normal` is the same path as before, so the hashed strings and the lock file names stay the same. That matters because an installer built before this change and one built after it may run side by side, and they must still exclude each other. The prefixes "path " and "place " stay for the same reason. Links are still left alone in the path name and followed in the real one.

A test should take the lock for "Talvor/" in one working folder, and then, from another process, take it for the absolute form and expect busy. It should also take "Talvor/" from a second working folder while the first lock is held and expect taken. A third case removes the working folder first and expects `failed`, a non-zero code, and `failed_file()` equal to the string passed in. Because the working folder belongs to the whole process, each case should restore it afterwards.

@@ -21,25 +21,37 @@
 
 std::string identity(const struct stat& st) { return identity(st.st_dev, st.st_ino); }
 
-// The folder as the file system names it: links in the part that exists lead to the real place.
-std::filesystem::path real_folder(const std::string& folder)
+// The folder as an absolute path, its links and dots as they are. A relative one that the
+// product's root folder does not complete is below the working folder, as for the system's calls.
+// 0, or the code when the working folder cannot be told (it was deleted, say).
+UTL_err_code absolute_folder(const std::string& folder, std::filesystem::path& out_absolute)
 {
     std::string path = folder;
     FILE_make_absolute(path);
+    out_absolute = path;
+    if (out_absolute.is_absolute()) return 0;
     std::error_code ec;
-    std::filesystem::path real = std::filesystem::weakly_canonical(std::filesystem::path(path), ec);
-    if (ec) real = std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path working = std::filesystem::current_path(ec);
+    if (ec) return UTL_err_from_errno_readable(ec.value());
+    out_absolute = working / out_absolute;
+    return 0;
+}
+
+// The folder as the file system names it: links in the part that exists lead to the real place.
+std::filesystem::path real_folder(const std::filesystem::path& absolute)
+{
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::weakly_canonical(absolute, ec);
+    if (ec) real = absolute.lexically_normal();
     if (!real.has_filename()) real = real.parent_path();
     return real;
 }
 
 // The folder as it was given, absolute and without "." or ".." but with its links as they are:
 // one name whatever exists of it yet.
-std::string given_folder(const std::string& folder)
+std::string given_folder(const std::filesystem::path& absolute)
 {
-    std::string path = folder;
-    FILE_make_absolute(path);
-    std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+    std::filesystem::path normal = absolute.lexically_normal();
     if (!normal.has_filename()) normal = normal.parent_path();
     return normal.string();
 }
@@ -84,6 +96,10 @@
     release();
     m_failed_file.clear();
     if (out_code) *out_code = 0;
+    // Once for all the names below: they are of one folder, whatever the working folder is later.
+    std::filesystem::path absolute;
+    if (const UTL_err_code code = absolute_folder(folder, absolute); code != 0)
+        return failed_at(folder, code, out_code);
     const std::string data = FILE_get_special_folder(FILE_FOLDER_LOCAL_APP_DATA);
     if (data.empty()) return failed_at(k_lock_folder, UTL_err_from_errno_readable(ENOENT), out_code);
     const std::string named = data + k_lock_folder, locks = named + "/";
@@ -96,11 +112,12 @@
     m_folder = folder;
     m_locks = locks;
     remove_unheld_lock_files(locks);
-    const std::filesystem::path real = real_folder(folder);
+    const std::filesystem::path real = real_folder(absolute);
     const std::string id = folder_identity(real);
-    // Named from the path first: two runs given one path exclude each other whatever of it they
-    // found, also once the folders above it are made and its place is named from them.
-    const std::string name_path = locks + UTL_md5_hex_string("path " + given_folder(folder)) + ".lock";
+    // Named from the path first: two runs given one path (relative or absolute) exclude each
+    // other whatever of it they found, also once the folders above it are made and its place is
+    // named from them.
+    const std::string name_path = locks + UTL_md5_hex_string("path " + given_folder(absolute)) + ".lock";
     const std::string place_path = locks + UTL_md5_hex_string("place " + folder_place(real)) + ".lock";
     UTL_err_code code = 0;
     FILE_lock_result r = m_name.take(name_path, false, true, &code);
